When the dry or processed buffer has fewer channels than the ring, every block is kept only as wide as the narrowest buffer. A mono dry input therefore costs a stereo processed signal its right channel. Each ring should follow its own buffer: mono audio should be kept in every ring channel, and channels a wider buffer lacks should be kept as silence.

At present `write` works out one channel count for both rings, the minimum of `processed.getNumChannels()`, `dry.getNumChannels()` and `ringChannels`, and the loop visits only that many channels. The narrowest buffer therefore decides what both rings keep, and any ring channel above that count is not written for the block. The processor arms the ring with its total output channel count, at least one, so a plug-in with a mono input and a stereo output would probably hit this. Whether the dry buffer really arrives as mono there still has to be checked, but `write` should cope with it either way.

Take a stereo ring, a mono dry block holding 0.5, and a processed block holding 0.25 on the left and -0.25 on the right. The present minimum is 1, so channel 0 receives 0.25 in `wetRing` and 0.5 in `dryRing`, while channel 1 of both rings keeps whatever it held before. The right side of the processed signal is lost although the caller supplied it. With the new lines `wetRing` receives 0.25 and -0.25, and `dryRing` receives 0.5 in both channels, so the before and after sides can be compared at the same width.

I let the loop run over `ringChannels` and choose the source channel separately for each buffer, in a small helper beside `ringLengthFor`. A buffer with one channel feeds each ring channel. Any other buffer feeds the ring channels it has, and the helper returns -1 for the rest, which `put` treats like silence. I considered repeating the last channel of every narrow buffer, but that would send the right channel of a stereo buffer into the additional channels of a wider ring, where it does not belong. Asking callers to widen their buffers first would only add another copy on the audio thread.

The channels that a buffer lacks must be cleared and not skipped, because the ring wraps and a skipped channel would keep audio from an earlier turn. For a stereo buffer and a four-channel ring, channels 2 and 3 are untouched today and become zeros over the same `n` frames. A buffer with no channels also gives zeros, since the helper returns -1 before any read pointer is requested. A buffer wider than the ring still contributes only its first `ringChannels` channels, and when all widths are equal each channel copies from its own index as it does now. The added cost is at most two clears or copies in each ring per additional channel, with no allocation and no lock.

A test should arm a stereo ring, write a mono dry block together with a stereo processed block whose sides differ, and check both channels of `before` and `after`. A second test should use a four-channel ring with stereo buffers and expect zeros in channels 2 and 3. It should first fill those channels with four-channel audio and then write stereo blocks across the wrap, so that stale samples would be noticed.

@@ -16,6 +16,16 @@
 {
 namespace
 {
+// The buffer channel that feeds a ring channel, or -1 when that ring channel gets silence. E.g. a
+// mono buffer feeds both channels of a stereo ring, while a stereo buffer leaves channels 2 and 3
+// of a four-channel ring silent.
+int sourceChannelFor(int ringChannel, int bufferChannels) noexcept
+{
+    if (bufferChannels == 1)
+        return 0;
+    return ringChannel < bufferChannels ? ringChannel : -1;
+}
+
 std::int32_t ringLengthFor(double deviceSampleRate)
 {
     // E.g. 48000 Hz gives 3,072,000 frames; the clamp keeps a zero or negative rate at one frame.
@@ -224,7 +234,6 @@
 
     // Capping n at the ring length stops one block from wrapping past its own start.
     const int n = std::min({blockLength, dry.getNumSamples(), length});
-    const int channels = std::min({processed.getNumChannels(), dry.getNumChannels(), ringChannels});
     if (n < 1)
         return;
 
@@ -233,21 +242,26 @@
     // A processed buffer marked as cleared is written as zeros without being read; the dry ring is
     // treated the same way when the caller reports silence.
     const bool processedSilent = processed.hasBeenCleared();
-    for (int c = 0; c < channels; ++c)
+    // Every ring channel is written at every block, so none keeps audio from an earlier turn of the
+    // ring. Each ring follows the width of its own buffer: a mono dry input does not narrow the
+    // processed side.
+    for (int c = 0; c < ringChannels; ++c)
     {
         auto put = [&](juce::AudioBuffer<float>& ring, const juce::AudioBuffer<float>& from, bool silent)
         {
-            if (silent)
+            const int source = sourceChannelFor(c, from.getNumChannels());
+            if (silent || source < 0)
             {
                 juce::FloatVectorOperations::clear(ring.getWritePointer(c, index), first);
                 if (n > first)
                     juce::FloatVectorOperations::clear(ring.getWritePointer(c, 0), n - first);
                 return;
             }
-            juce::FloatVectorOperations::copy(ring.getWritePointer(c, index), from.getReadPointer(c), first);
+            juce::FloatVectorOperations::copy(ring.getWritePointer(c, index), from.getReadPointer(source),
+                                              first);
             if (n > first)
-                juce::FloatVectorOperations::copy(ring.getWritePointer(c, 0), from.getReadPointer(c, first),
-                                                  n - first);
+                juce::FloatVectorOperations::copy(ring.getWritePointer(c, 0),
+                                                  from.getReadPointer(source, first), n - first);
         };
         put(wetRing, processed, processedSilent);
         put(dryRing, dry, dryHoldsSilence);
